When a card cannot be given a background, the exception holds only the number of its card type. For a pose card that misleads: "Type: 5 has no card background" reads as if poses had no frames, while the real fault is a missing or misplaced summon. Nothing says which card is at fault either.

Make these errors name the card and say what ruled a background out, including a summon that is listed too late. The error for a pose picture should name the effect as well. Exception types, current wording at the start of each message, and successful lookups must stay as they are.

Every refusal of a background goes through NoFrameFor, which receives only a CardType and throws std::out_of_range with "Type: ", the number and " has no card background". The card itself is in scope at each of those calls, but everything except its type is dropped before the text is built. Whoever reads the message learns which kind of card failed, not which card, and has to search the card definitions by hand.

The pose case is the worst one, because there the type is not the cause. Pose cards do have frames, chosen by the first effect, and the throw happens when that effect is not a summon. Take a pose card with AssetName "imp" whose effects are Draw followed by Summon_Attack. Today it gives "Type: 5 has no card background", and a pose card with no effects at all gives exactly the same text. The two faults need different repairs, and the message points to neither.

Special rewards have a similar problem. Health, Mana and RemoveCard return nullptr, and any other value throws with the number of CardType::SpecialReward, which is 6. The field that decided the outcome is SpecialReward, and its value never reaches the message. A reward left at None looks the same as one holding a number outside the enum.

I want NoFrameFor to take the card and a reason, and to keep the present sentence as the start of its text. The reason has to come from the place that refuses, since only that place knows which field it looked at. The alternative is to let NoFrameFor inspect the card and work the reason out again, but that would repeat the decisions of the switch in a second place, where the two could drift apart. The function stays noreturn, so it can still end a case without a break.

For the card's name I use AssetName first, because it is the catalogue id and is meant for reports. If it is empty I fall back to Name, and if both are empty the text says "unnamed card". That last case is realistic, because a card assembled in code, as tests do, probably sets neither. An explicit phrase is better than a pair of empty quotes.

For poses, a small helper looks at the effect list. An empty list gives "it has no effects, so no summon". Otherwise it names the first effect with its number, and then searches the rest for the first summon. If it finds one, it adds that effect's position, counted from 1, and says that it has to come first. The "imp" card then produces "Type: 5 has no card background: card 'imp', its first effect Draw (16) is not a summon; Summon_Attack (12) is effect 2 but has to come first". That tells the author of the card to swap two entries. The helper relies on IsSummonEffect, whose range from Summon_Attack to Summon_None matches the four kinds the switch has frames for.

I considered making the lookup accept a summon anywhere in the list, which would make the misordered card work. That would change the rule: a pose card summons with its first effect, and the frame should show the demon that first effect brings. A card with the wrong order should stay an error, only a readable one. The choice among the four pose frames is therefore untouched, and so is the nullptr for the three known rewards.

The remaining refusals need their own reasons too. None and Ancient currently share a break that leads to the final throw, together with any number outside the enum. I give each of the two its own call, so the final throw is reached only by a number that matches no case, and its comment has to say so. An Ancient card without names then gives "Type: 1 has no card background: unnamed card, Ancient cards get no frame" instead of the bare sentence. PoseFromEffectType receives no card, so it can add only the effect's name: Attack changes from "type: 3 is not a summon" to "type: 3 is not a summon (Attack)". EffectTypeName returns "Unknown" for a number outside its table, so a corrupt value cannot cause a read past the end there.

Callers that catch std::out_of_range see the same type as before, and a check that looks for "Type" or "type" in the text still finds it. Code that compares the complete message would notice the longer text, so it still has to be checked that no test or handler does that. The added strings are built only once a refusal is certain, so an ordinary card costs no more to draw than it does now.

Tests should pin the parts that help the reader, not whole sentences. A pose card with Draw and then Summon_Attack should throw a message containing its AssetName, "Draw (16)" and "effect 2", while one with only Draw should not mention a second effect. A pose card with an empty list should report that it has no effects. A reward of None and a reward with an invalid number should give different texts. A card with only a Name should be identified by it, and one pose card whose first effect is Summon_Defense and second Summon_Attack should still get the defence frame.

@@ -2,12 +2,15 @@
  * Maps card types and summon effects to pictures held as members, which UseDefaultPictures fills.
  * A lookup returns the stored pointer without loading anything, so the pictures have to be set
  * before the first card asks. Kinds with no picture throw, apart from the health, mana and
- * card-removal rewards, which get nullptr.
+ * card-removal rewards, which get nullptr. A refused background is reported with the card's name
+ * and the reason, so that a faulty card definition can be found from the message alone.
  */
 #include "hand/CardDisplayUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 
@@ -18,11 +21,49 @@
 using Card::Reward;
 
 namespace {
+// The catalogue id finds the definition directly; the title is the next best. A card put together
+// in code may have neither.
+std::string CardLabel(const Card::CardScriptable& card)
+{
+    if (!card.AssetName.empty()) return "card '" + card.AssetName + "'";
+    if (!card.Name.empty()) return "card named '" + card.Name + "'";
+    return "unnamed card";
+}
+
+// Name and number, as in "Draw (16)"; a number outside the enum is named "Unknown".
+std::string EffectLabel(EffectType type)
+{
+    return std::string(EffectTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For a pose card that does not start with a summon. A summon further down is pointed out, since
+// such a card only has its effects in the wrong order.
+std::string WhyNoDemon(const std::vector<Card::CardEffect>& effects)
+{
+    if (effects.empty()) return "it has no effects, so no summon";
+    std::string why = "its first effect " + EffectLabel(effects.front().Type) + " is not a summon";
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        if (!IsSummonEffect(effects[i].Type)) continue;
+        why += "; " + EffectLabel(effects[i].Type) + " is effect " + std::to_string(i + 1) +
+               " but has to come first";
+        break;
+    }
+    return why;
+}
+
+// For a reward that is none of those shown without a frame.
+std::string WhyNoReward(Reward reward)
+{
+    if (reward == Reward::None) return "its SpecialReward is not set";
+    return "its SpecialReward " + std::to_string(static_cast<int>(reward)) + " is no known reward";
+}
+
 // Being noreturn, it may end a switch case without a break: control cannot run on into the next
-// one.
-[[noreturn]] void NoFrameFor(CardType type)
+// one. `why` names what ruled a frame out, which for poses and rewards is not the type itself.
+[[noreturn]] void NoFrameFor(const Card::CardScriptable& card, const std::string& why)
 {
-    throw std::out_of_range("Type: " + std::to_string(static_cast<int>(type)) + " has no card background");
+    throw std::out_of_range("Type: " + std::to_string(static_cast<int>(card.Type)) +
+                            " has no card background: " + CardLabel(card) + ", " + why);
 }
 } // namespace
 
@@ -40,26 +81,26 @@
     case CardType::Pose: {
         // A pose card with no effects counts as None and so throws, just like one whose first
         // effect is not a summon. For Summon_Defense followed by Summon_Attack the first decides,
-        // giving _poseDefenseBackground.
+        // giving _poseDefenseBackground. WhyNoDemon tells the two throwing cases apart.
         const EffectType demon = card.EffectList.empty() ? EffectType::None : card.EffectList.front().Type;
         switch (demon) {
         case EffectType::Summon_Attack: return _poseAttackBackground;
         case EffectType::Summon_Defense: return _poseDefenseBackground;
         case EffectType::Summon_Status: return _poseStatusBackground;
         case EffectType::Summon_None: return _poseBackground;
-        default: NoFrameFor(card.Type);
+        default: NoFrameFor(card, WhyNoDemon(card.EffectList));
         }
     }
     case CardType::SpecialReward:
         if (card.SpecialReward == Reward::Health || card.SpecialReward == Reward::Mana ||
             card.SpecialReward == Reward::RemoveCard)
             return nullptr;
-        NoFrameFor(card.Type);
-    case CardType::None:
-    case CardType::Ancient: break;
+        NoFrameFor(card, WhyNoReward(card.SpecialReward));
+    case CardType::None: NoFrameFor(card, "it is an empty card");
+    case CardType::Ancient: NoFrameFor(card, "Ancient cards get no frame");
     }
-    // Also catches a number outside the enum, which matches no case above.
-    NoFrameFor(card.Type);
+    // Only a number outside the enum gets here, as it matches no case above.
+    NoFrameFor(card, "no card type has that number");
 }
 
 engine::SpritePtr CardDisplayUtil::PoseFromEffectType(EffectType type) const
@@ -71,7 +112,8 @@
     case EffectType::Summon_None: return _nonePose;
     default: break;
     }
-    throw std::out_of_range("type: " + std::to_string(static_cast<int>(type)) + " is not a summon");
+    throw std::out_of_range("type: " + std::to_string(static_cast<int>(type)) + " is not a summon (" +
+                            EffectTypeName(type) + ")");
 }
 
 void CardDisplayUtil::UseDefaultPictures()
